The play-test shutdown is checked only with a last level that is still in progress, so a shutdown that overwrites the reason of a level that had already ended would pass unnoticed. The check also looks at bare stop reasons, so it cannot tell which player each reason was saved for.

Please cover play tests whose last level ended by completion, by warping, by leaving to the main menu or by losing all lives. Its own reason must reach the scripts. The saved reasons should be checked together with their players, because testers' results are worthless if they are mislabelled.

The scripts' save function is replaced in these tests by SaveStatisticsProbe, which walks the record list and keeps only record.StopReason. g_SavedReasons therefore holds one vector of plain integers for each call. The play-test case then compares the first vector with LevelComplete followed by AbortByCloseButton. That proves the save ran while the records were still there and that the unfinished record was marked.

It does not prove the condition behind the mark. The only statistics file used for a shutdown in a play test has player "a" with stop_reason 1, followed by player "b" with no stop_reason at all. The last record is thus always an unfinished one. A shutdown that sets AbortByCloseButton on the last record whatever it holds gives the same two numbers as one that first looks for Unknown.

The difference matters for the data. A tester who loses all lives, or goes back to the main menu, and then closes the program has a last record with a real outcome. If the shutdown replaced that outcome, the statistics would report a closed window instead. The intended behaviour is that only a level still in progress is marked. CStatistics supports this reading, since it describes a stop reason of Unknown as an unfinished record.

Two inputs show the gap. With the present file the probe records 1 and 4, and the case passes. With a last record of stop_reason 3, the right result is 1 and 3, while an unconditional mark would give 1 and 4. No present case feeds that input. The new one does, and it expects player "a" with 1 and player "b" with 3.

The reasons worth trying are LevelComplete, LevelCompleteWarpLevel, AbortByMainMenu and LostAllLives. I leave out AbortByCloseButton, because a wrongly repeated mark would write the same value 4 and the check could not notice. Unknown is left out too, since the existing case already covers the level in progress. All four chosen reasons go through one test body, so they cannot drift apart in what they check.

I could loop over the reasons inside a single test, but each turn would then need another start on the same host after an explicit PerformShutdown. A parameterised test gives every reason a fresh fixture, with its own folder, host and application, and a failure names the parameter at once. It derives from RecordsStatsApp, so SetUp, TearDown, Start and ProbeSave serve it unchanged. The parameter is an int because Record::StopReason is an int as well.

The probe should also say whose reason it saw. With integers alone, a load that mixed up the player names would still yield 1 and 4. I store a pair of PlayerName and StopReason for each record, so the existing case expects L"a" with LevelComplete and L"b" with AbortByCloseButton. A pair already has equality and googletest can print it, whereas a struct of my own would need an operator and a printer. The name g_SavedReasons still fits, because its entries are reasons, each now with its player, and the fixture's clear and the checks of its size and emptiness work on the new element type without any change.

The new case would be the third place to spell out a statistics document by hand, so I build the text from two small helpers. StatisticsRecord writes one element and omits stop_reason for Unknown, which is how the present files express a level in progress. Statistics wraps the elements in the declaration and the root. For the two existing cases the result is the same text as the literals, so their input does not change. The player names are plain letters, so no XML escaping is needed.

In the new case I check that two records were loaded before the shutdown. Without that, an empty list would only show up later as a confusing mismatch. After PerformShutdown I require exactly one save call, compare the pairs, and check that the list in memory is empty, as the existing case does. The earlier record of player "a" stays LevelComplete in every run, so a shutdown that touched older records would fail here as well.

Beyond that, only the utility header has to be included, for std::pair. The case without the play-test flag keeps its assertions and merely takes its file text from the helpers. The application itself needs no change: these checks describe what its shutdown is already meant to do. The cost is four more offscreen starts of the application, which I accept because each one covers a distinct outcome that a tester can produce.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sound/AudioManager.h"
@@ -38,13 +39,28 @@
   return it.IsEnd() ? std::wstring() : it.Get().Name;
 }
 
+// One record of a statistics file; Unknown, a level still in progress, has no "stop_reason".
+std::string StatisticsRecord(const std::string& player, int stopReason) {
+  std::string record = "<record player_name=\"" + player + "\"";
+  if (stopReason != q5::CStatistics::Unknown) record += " stop_reason=\"" + std::to_string(stopReason) + "\"";
+  return record + "/>";
+}
+
+// The statistics file of these records.
+std::string Statistics(const std::string& records) {
+  return "<?xml version=\"1.0\"?>\n<Statistics>" + records + "</Statistics>\n";
+}
+
+// A record's player and stop reason.
+using PlayerReason = std::pair<std::wstring, int>;
+
 // What the scripts' save function saw of the statistics, call by call.
-std::vector<std::vector<int>> g_SavedReasons;
+std::vector<std::vector<PlayerReason>> g_SavedReasons;
 
 int SaveStatisticsProbe(lua_State*) {
-  std::vector<int> reasons;
+  std::vector<PlayerReason> reasons;
   for (const q5::CStatistics::Record& record : q5::CStatistics::Instance().GetRecordList())
-    reasons.push_back(record.StopReason);
+    reasons.emplace_back(record.PlayerName, record.StopReason);
   g_SavedReasons.push_back(reasons);
   return 0;
 }
@@ -105,8 +121,8 @@
 
 TEST_F(RecordsStatsApp, APlayTestReadsTheStatisticsAndTheShutdownHasTheScriptsSaveThem) {
   const std::filesystem::path left = work.Path() / "properties" / "statistics.xml";
-  Write(left, "<?xml version=\"1.0\"?>\n<Statistics><record player_name=\"a\" stop_reason=\"1\"/>"
-              "<record player_name=\"b\"/></Statistics>\n");
+  Write(left, Statistics(StatisticsRecord("a", q5::CStatistics::LevelComplete) +
+                         StatisticsRecord("b", q5::CStatistics::Unknown)));
   Start(" play_test=\"true\"");
   ASSERT_TRUE(app->IsPlayTest());
   EXPECT_FALSE(std::filesystem::exists(left));
@@ -114,13 +130,34 @@
   ProbeSave();
   app->PerformShutdown();
   ASSERT_EQ(g_SavedReasons.size(), 1u);
-  EXPECT_EQ(g_SavedReasons[0], (std::vector<int>{q5::CStatistics::LevelComplete, q5::CStatistics::AbortByCloseButton}));
+  EXPECT_EQ(g_SavedReasons[0], (std::vector<PlayerReason>{{L"a", q5::CStatistics::LevelComplete},
+                                                          {L"b", q5::CStatistics::AbortByCloseButton}}));
   EXPECT_TRUE(q5::CStatistics::Instance().GetRecordList().empty());
 }
+
+// The parameter is the stop reason of the last level, which had ended before the shutdown.
+class RecordsStatsAppEndedLevel : public RecordsStatsApp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordsStatsAppEndedLevel, TheShutdownKeepsItsStopReason) {
+  Write(work.Path() / "properties" / "statistics.xml",
+        Statistics(StatisticsRecord("a", q5::CStatistics::LevelComplete) + StatisticsRecord("b", GetParam())));
+  Start(" play_test=\"true\"");
+  ASSERT_EQ(q5::CStatistics::Instance().GetRecordList().size(), 2u);
+  ProbeSave();
+  app->PerformShutdown();
+  ASSERT_EQ(g_SavedReasons.size(), 1u);
+  EXPECT_EQ(g_SavedReasons[0],
+            (std::vector<PlayerReason>{{L"a", q5::CStatistics::LevelComplete}, {L"b", GetParam()}}));
+  EXPECT_TRUE(q5::CStatistics::Instance().GetRecordList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopReasons, RecordsStatsAppEndedLevel,
+                         ::testing::Values(q5::CStatistics::LevelComplete, q5::CStatistics::LevelCompleteWarpLevel,
+                                           q5::CStatistics::AbortByMainMenu, q5::CStatistics::LostAllLives));
 
 TEST_F(RecordsStatsApp, WithoutThePlayTestFlagTheStatisticsStayAlone) {
   const std::filesystem::path left = work.Path() / "properties" / "statistics.xml";
-  Write(left, "<?xml version=\"1.0\"?>\n<Statistics><record player_name=\"a\"/></Statistics>\n");
+  Write(left, Statistics(StatisticsRecord("a", q5::CStatistics::Unknown)));
   Start("");
   EXPECT_TRUE(std::filesystem::exists(left));
   EXPECT_TRUE(q5::CStatistics::Instance().GetRecordList().empty());
